The text commands for the media control are spelled out by hand inside the operations that send them. The close command is written three times, the status command twice, and opening a file mixes the choice of device with the warning text. A wrong word or a missing space in one of these strings only shows up when the device refuses the command at run time.

The wording of the commands, and the reading of the mode reply, should be kept together in this file, apart from the playback logic. Commands sent, results and warnings must stay exactly as they are.

The class talks to the device in a small text language, and today each operation assembles its own sentence in that language. Most of them glue a verb, `alias()` and a trailing ` wait` together from `QStringLiteral` fragments, with the separating spaces hidden inside the fragments. Nothing checks these strings at compile time, so a lost space produces a command that the control cannot understand, and I would learn of it only from a failed call.

The repetition is real. The destructor, the retry loop in `of_Open` and `of_Close` all build the same close command. `of_GetMode` and `statusNumber` both build a status command, one with `mode` fixed in it and the other with `item` inserted. If the form of either command changes, I have to find each copy, and missing one leaves operations that disagree about how to address the same sound.

`of_Open` is the hardest to read. It prepares a shared `tail`, checks for an empty file, lowercases the extension, walks an if/else chain to choose the device, and extends `errorText` for the warning inside the same branch. Which device belongs to which file type is really a small table, but it is written as control flow, with the path concatenated in a slightly different position on each branch.

I want one function per command, next to `isEmptyFile` in the unnamed namespace. `aliasCommand` gives the verb and the alias, `waiting` appends ` wait`, and the named functions such as `closeCommand`, `statusCommand` and `deleteCommand` are built from those two. `alias()` is a public static member of `cls_MCI`, so free functions can reach it, and the class needs no new members.

One alternative is to put these helpers into the class as private functions. That would change the header for something that needs no object state, so I decide against it. Another is a general builder object with chained calls for verb, parameters and wait. It would let every operation compose any sentence it likes, which is the freedom that scattered the wording in the first place. Plain functions with typed parameters say exactly which commands exist.

For opening, I turn the extension chain into a table of what stands before the path and what stands after it. The mp3 entry has nothing before the path and ` type MPEGVideo` after it; wav has `waveaudio!` before it; mid, midi and rmi have `sequencer!`. An extension that matches no entry falls back to a separate form with `unknown` before the path. `of_Open` then only has to ask whether the file is empty and pick between `openNewCommand` and `openFileCommand`.

With the alias `QuilloDevice`, take the file `/data/Take.WAV` with some content in it. The present code lowercases the suffix to `wav` and builds `open waveaudio!/data/Take.WAV alias QuilloDevice wait`. The table lookup lowercases the suffix in the same way, matches the second entry and produces the same string, with the path's own capitals untouched. For `/data/song.mp3` both give `open /data/song.mp3 type MPEGVideo alias QuilloDevice wait`.

The fallback deserves care because it looks odd. For `/data/a.ogg` the present code sends `open unknown/data/a.ogg alias QuilloDevice wait`, without the exclamation mark that the wave and sequencer forms have. It is tempting to add one, but that would change what the control receives, and how it treats this form would have to be checked first. I keep the string as it is and record the form in its own constant, where the difference is easy to see.

The absence of ` wait` matters as much as its presence. Play, record, seek and save are sent without it today, while open, close, stop, set, status and delete carry it. Play in particular is expected to return while the sound is still running. So I don't let `aliasCommand` append the word by default; a command has to pass through `waiting` to get it, and the four that go without are left plain.

Seeking has a rule of its own about its argument, and I move that rule into `seekCommand` together with its comment. For ` 1500.6 ` the present lines trim the text, read 1500.6 and round it, giving `seek QuilloDevice to 1501`; the new function does the same. `END` is matched regardless of case and passed through with its capitals, so both versions give `seek QuilloDevice to END`. Text that is not a number still becomes 0.

The reverse direction belongs in the same place, because the mode words are also part of the device's language. `modeFromReply` takes over the table in its current order and the lowercasing. A reply of `stopped` contains `stop` and gives `ModeStopped`, before and after. A failed query gives 0 in `of_GetMode`, and a reply with no known word gives 0 from the helper. The header also declares `ModeNotReady`, which no table entry yields; adding one would give callers a new result, so I leave it out.

For deletion I only move the formatting. With a position of 3000, a length of 8000 and `toEnd` set, `from` is 3000 and `to` is 8000, and both versions send `delete QuilloDevice from 3000 to 8000 wait`. Choosing the range stays in `of_Delete`, since that is a decision about the recording and not about wording. In the same way `of_Save` still decides which path to write to, and `saveCommand` just places that path after the alias and a space.

The warnings need attention too, because the box includes the command that failed. Since the command strings are identical, that part of the text is unchanged. In `of_Open` the message for an existing file still gains the words for the file and its display name, and a new recording still gets the bare text. I keep the result of `isEmptyFile` in a local, so the choice of command and the choice of message rest on the same answer.

Tests should pin the exact strings through a recording fake of the control: each of the five listed extensions, one unlisted extension, an empty file, both record variants, and seeks with a keyword, a fraction and plain words. A check that play, record, seek and save lack ` wait` is worth having, as a helper shared by many commands makes that slip easy. Mode replies in mixed case, plus an unknown one, cover the reading side. The tests that already exist should pass untouched, since results and commands do not move.

@@ -37,6 +37,122 @@
     return !info.exists() || info.size() == 0;
 }
 
+// The command language of the media control, kept in one place. Each ...Command function gives the
+// whole text of one command; the operations of the class decide when to send it and with which
+// values.
+
+// The verb and the sound it acts on, which start every command but open.
+QString aliasCommand(const QString &verb) {
+    return verb + QLatin1Char(' ') + cls_MCI::alias();
+}
+
+// Asks the control to answer only once the command is carried out. Play, record, seek and save go
+// without it.
+QString waiting(const QString &command) {
+    return command + QStringLiteral(" wait");
+}
+
+// How the files of one type are named in an open command: the words before and after the path.
+struct OpenForm {
+    const char *extension;
+    const char *before;
+    const char *after;
+};
+
+constexpr OpenForm OpenForms[] = {
+    {"mp3", "", " type MPEGVideo"},
+    {"wav", "waveaudio!", ""},
+    {"mid", "sequencer!", ""},
+    {"midi", "sequencer!", ""},
+    {"rmi", "sequencer!", ""},
+};
+
+// For every extension that is not in the table. The path follows the word directly.
+constexpr OpenForm UnknownForm = {"", "unknown", ""};
+
+// The extension picks the form, in any letter case.
+const OpenForm &openFormOf(const QString &path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const OpenForm &form : OpenForms)
+        if (extension == QLatin1String(form.extension)) return form;
+    return UnknownForm;
+}
+
+// Opens source, a file or a new recording, under the alias.
+QString openSourceCommand(const QString &source) {
+    return waiting(QStringLiteral("open ") + source + QStringLiteral(" alias ") +
+                   cls_MCI::alias());
+}
+
+QString openNewCommand() {
+    return openSourceCommand(QStringLiteral("new type waveaudio"));
+}
+
+QString openFileCommand(const QString &path) {
+    const OpenForm &form = openFormOf(path);
+    return openSourceCommand(QLatin1String(form.before) + path + QLatin1String(form.after));
+}
+
+QString closeCommand() {
+    return waiting(aliasCommand(QStringLiteral("close")));
+}
+
+QString timeFormatCommand() {
+    return waiting(aliasCommand(QStringLiteral("set")) +
+                   QStringLiteral(" time format milliseconds"));
+}
+
+QString playCommand() {
+    return aliasCommand(QStringLiteral("play"));
+}
+
+QString stopCommand() {
+    return waiting(aliasCommand(QStringLiteral("stop")));
+}
+
+QString recordCommand(bool insert) {
+    return aliasCommand(QStringLiteral("record")) +
+           (insert ? QStringLiteral(" insert") : QStringLiteral(" overwrite"));
+}
+
+// start and end pass through in any letter case. Anything else is read as a number and rounded, so
+// ' 1500.6 ' seeks to 1501 and text that is not a number seeks to 0.
+QString seekCommand(const QString &position) {
+    QString target = position.trimmed();
+    if (target.compare(QLatin1String("start"), Qt::CaseInsensitive) != 0 &&
+        target.compare(QLatin1String("end"), Qt::CaseInsensitive) != 0)
+        target = QString::number(qRound64(target.toDouble()));
+    return aliasCommand(QStringLiteral("seek")) + QStringLiteral(" to ") + target;
+}
+
+// item is what to ask for: mode, position or length.
+QString statusCommand(const QString &item) {
+    return waiting(aliasCommand(QStringLiteral("status")) + QLatin1Char(' ') + item);
+}
+
+QString deleteCommand(int from, int to) {
+    return waiting(aliasCommand(QStringLiteral("delete")) + QStringLiteral(" from ") +
+                   QString::number(from) + QStringLiteral(" to ") + QString::number(to));
+}
+
+QString saveCommand(const QString &path) {
+    return aliasCommand(QStringLiteral("save")) + QLatin1Char(' ') + path;
+}
+
+// Reads the answer to a mode query. The reply is lowercased and matched against the table in
+// order, so 'stopped' gives ModeStopped; an unknown word gives 0.
+int modeFromReply(const QString &reply) {
+    const QString text = reply.toLower();
+    const std::pair<const char *, int> modes[] = {
+        {"open", cls_MCI::ModeOpen},        {"stop", cls_MCI::ModeStopped},
+        {"play", cls_MCI::ModePlaying},     {"record", cls_MCI::ModeRecording},
+        {"seek", cls_MCI::ModeSeeking},     {"pause", cls_MCI::ModePaused},
+    };
+    for (const auto &[word, mode] : modes)
+        if (text.contains(QLatin1String(word))) return mode;
+    return 0;
+}
+
 } // namespace
 
 // A null control makes every call use media::mediaControl() instead.
@@ -48,7 +164,7 @@
     *m_alive = false;
     // Dropped while it waits: the sound it stops is not left open behind it. (An open still
     // under way is closed by the next open, which closes the alias first.)
-    if (m_busy) send(QStringLiteral("close ") + alias() + QStringLiteral(" wait"));
+    if (m_busy) send(closeCommand());
 }
 
 media::IMediaControl &cls_MCI::control() const {
@@ -114,25 +230,11 @@
     if (of_Stop() != 0) return -1;
 
     const QString openKey = QStringLiteral("msg_FailedToOpenAudioDevice");
-    const QString tail = QStringLiteral(" alias ") + alias() + QStringLiteral(" wait");
-    QString command;
     QString errorText = platform::messageText(openKey);
     // A missing or empty file opens a new wave recording, and its error text names no file.
-    if (isEmptyFile(m_file)) {
-        command = QStringLiteral("open new type waveaudio") + tail;
-    } else {
-        // The lowercased extension picks the device: mp3 opens by type MPEGVideo, wav the
-        // waveaudio device, mid, midi and rmi the sequencer, and any other the unknown device.
-        const QString extension = QFileInfo(m_file).suffix().toLower();
-        if (extension == QLatin1String("mp3"))
-            command = QStringLiteral("open ") + m_file + QStringLiteral(" type MPEGVideo") + tail;
-        else if (extension == QLatin1String("wav"))
-            command = QStringLiteral("open waveaudio!") + m_file + tail;
-        else if (extension == QLatin1String("mid") || extension == QLatin1String("midi") ||
-                 extension == QLatin1String("rmi"))
-            command = QStringLiteral("open sequencer!") + m_file + tail;
-        else
-            command = QStringLiteral("open unknown") + m_file + tail;
+    const bool isNew = isEmptyFile(m_file);
+    const QString command = isNew ? openNewCommand() : openFileCommand(m_file);
+    if (!isNew) {
         errorText += QLatin1Char(' ') + platform::messageText(QStringLiteral("msg_ForFile")) +
                      QLatin1Char(' ') + displayName();
     }
@@ -148,7 +250,7 @@
     // At most two tries. Each first closes the alias without a warning, so a device left open
     // under it does not block the new open.
     for (int attempt = 1; attempt <= 2 && !opened; ++attempt) {
-        send(QStringLiteral("close ") + alias() + QStringLiteral(" wait"));
+        send(closeCommand());
         opened = send(command);
         if (!*alive) return -1;
         // The media layer refuses such a file before reading it; a second try would too.
@@ -172,9 +274,7 @@
     // With the time format in milliseconds, the position, length, seek and delete values are all
     // milliseconds.
     const QString formatKey = QStringLiteral("msg_FailedToSetTimeFormat");
-    if (!send(QStringLiteral("set ") + alias() + QStringLiteral(" time format milliseconds wait"),
-              platform::messageText(formatKey), formatKey))
-        return -1;
+    if (!send(timeFormatCommand(), platform::messageText(formatKey), formatKey)) return -1;
     return 0;
 }
 
@@ -182,7 +282,7 @@
 int cls_MCI::of_Close() {
     if (m_busy) return -1;
     if (!of_HasSoundCard()) return 0;
-    if (!send(QStringLiteral("close ") + alias() + QStringLiteral(" wait"))) return -1;
+    if (!send(closeCommand())) return -1;
     m_modified = false;
     return 0;
 }
@@ -194,7 +294,7 @@
     if (!of_HasSoundCard()) return 0;
     volume().of_SetMaxVolume();
     const QString key = QStringLiteral("msg_FailedToPlayAudio");
-    return send(QStringLiteral("play ") + alias(), platform::messageText(key), key) ? 0 : -1;
+    return send(playCommand(), platform::messageText(key), key) ? 0 : -1;
 }
 
 // Returns 0 at once when the mode reads 0. Otherwise it sends the stop and polls the mode, with up
@@ -205,7 +305,7 @@
     if (!of_HasSoundCard()) return 0;
     volume().of_RestoreVolume();
     if (of_GetMode() == 0) return 0;
-    send(QStringLiteral("stop ") + alias() + QStringLiteral(" wait"));
+    send(stopCommand());
     // The device may take a moment to come to rest; the user interface stays alive meanwhile.
     // A device that never does is given up on rather than waited for forever.
     const std::shared_ptr<bool> alive = m_alive;
@@ -231,46 +331,28 @@
     if (!of_HasSoundCard()) return 0;
     if (of_Stop() != 0) return -1;
     const QString key = QStringLiteral("msg_FailedToRecord");
-    const QString command = QStringLiteral("record ") + alias() +
-                            (insert ? QStringLiteral(" insert") : QStringLiteral(" overwrite"));
-    if (!send(command, platform::messageText(key), key)) return -1;
+    if (!send(recordCommand(insert), platform::messageText(key), key)) return -1;
     m_modified = true;
     return 0;
 }
 
-// start and end pass through in any letter case. Anything else is read as a number and rounded, so
-// ' 1500.6 ' seeks to 1501 and text that is not a number seeks to 0.
+// seekCommand says how the position is read. A failed seek shows no warning.
 int cls_MCI::of_Seek(const QString &position) {
     if (m_busy) return -1;
     if (!of_HasSoundCard()) return 0;
-    const QString trimmed = position.trimmed();
-    QString target = trimmed;
-    if (trimmed.compare(QLatin1String("start"), Qt::CaseInsensitive) != 0 &&
-        trimmed.compare(QLatin1String("end"), Qt::CaseInsensitive) != 0)
-        target = QString::number(qRound64(trimmed.toDouble()));
-    return send(QStringLiteral("seek ") + alias() + QStringLiteral(" to ") + target) ? 0 : -1;
-}
-
-// The reply is lowercased and matched against the table in order, so 'stopped' gives ModeStopped;
-// a failed query or an unknown word gives 0.
+    return send(seekCommand(position)) ? 0 : -1;
+}
+
+// A failed query gives 0, as does a reply that names no known mode.
 int cls_MCI::of_GetMode() {
     if (!of_HasSoundCard()) return 0;
-    if (!send(QStringLiteral("status ") + alias() + QStringLiteral(" mode wait"))) return 0;
-    const QString reply = m_reply.toLower();
-    const std::pair<const char *, int> modes[] = {
-        {"open", ModeOpen},        {"stop", ModeStopped}, {"play", ModePlaying},
-        {"record", ModeRecording}, {"seek", ModeSeeking}, {"pause", ModePaused},
-    };
-    for (const auto &[word, mode] : modes)
-        if (reply.contains(QLatin1String(word))) return mode;
-    return 0;
+    if (!send(statusCommand(QStringLiteral("mode")))) return 0;
+    return modeFromReply(m_reply);
 }
 
 // Gives -1 when the query fails; a reply that is not a number gives 0.
 int cls_MCI::statusNumber(const QString &item) {
-    if (!send(QStringLiteral("status ") + alias() + QLatin1Char(' ') + item +
-              QStringLiteral(" wait")))
-        return -1;
+    if (!send(statusCommand(item))) return -1;
     return m_reply.trimmed().toInt();
 }
 
@@ -298,9 +380,7 @@
     const int from = toEnd ? position : 0;
     const int to = toEnd ? length : position;
     const QString key = QStringLiteral("msg_FailedToDeleteAudioContent");
-    if (!send(QStringLiteral("delete %1 from %2 to %3 wait").arg(alias()).arg(from).arg(to),
-              platform::messageText(key), key))
-        return -1;
+    if (!send(deleteCommand(from, to), platform::messageText(key), key)) return -1;
     m_modified = true;
     return 0;
 }
@@ -326,8 +406,7 @@
         }
         target = temporary;
     }
-    bool saved = send(QStringLiteral("save ") + alias() + QLatin1Char(' ') + target,
-                      platform::messageText(key, {displayName()}), key);
+    bool saved = send(saveCommand(target), platform::messageText(key, {displayName()}), key);
     // The original is overwritten only after the device's save succeeded; the temporary file is
     // removed either way.
     if (saved && !temporary.isEmpty()) saved = cls_File().of_Copy(temporary, m_file, false) == 0;
